The StringsViews property of the strings preset is published as a set, so it can be left empty. The ellipsis button then opens the strings editor with neither the normal nor the INI view offered, which is never useful.

Give the empty set a meaning: the views offered should suit the row's own lines. Lines that read as INI text, with keys under section headers, should get both views, and any other list should get the normal view alone. A preset that names a view must keep offering exactly what it names, and an empty StringsViews must stay empty.

The click handler turns FStringsViews straight into two booleans for the editor: the svINI bit first, then the svNormal bit. That works while at least one of the bits is set. The property is published with the set type types.Views, though, and a set can be empty. SetStringsViews refuses nothing but an equal value, so 0 is stored like any other value.

With FStringsViews at 0, both masks give 0 and the editor is called with false and false. The user clicks the button and gets an editor that has been told to offer no view. What the editor does with that probably depends on its own code, but no answer to it can be good, because the caller has asked for nothing. So the empty set is a legal value of the property that has no useful meaning today.

One way out is to refuse the empty set in SetStringsViews, or to turn it into svNormal there. I don't want that, because the property would read back something other than what was written, and the value would still add nothing. The empty set can instead say something the other three values cannot, namely that the preset has no fixed opinion and the lines should decide. That is useful because one preset can serve many rows, and some of their lists may hold INI text while others hold plain lines.

The decision has to be made at the click, not in the setter. The setter knows no row, while the handler already has the row's lines in before. I therefore put the choice in a helper, ViewsToOffer, which takes the stored set and the lines and returns the set to pass on. The handler tests the bits of the returned set, and FStringsViews itself is not touched, so the next click on another row decides afresh.

For INI text I offer both views and not just the INI one. Recognising the format is a guess from the content, and the user may still want to edit the raw lines, for example to change a comment. For any other list the normal view alone is right, since an INI view has nothing sensible to show for plain lines.

The recognition should be strict, because a false positive offers a view that does not fit the text. ReadsAsINI trims blanks and tabs around a line, then skips empty lines and those starting with a semicolon. What remains must be a section header in square brackets with something between them, or a line with a name before an equals sign and a section above it. At least one header is required. A bare list of name=value lines is therefore not INI text, which I think is correct: such lists are common as plain string lists, and INI keys belong to a section.

Take StringsViews empty and a row holding "[Main]" and "Width=80". Under the present lines the editor receives false for INI and false for normal. Under the new lines the first line opens a section and the second has its equals sign after a name, so ReadsAsINI returns true, ViewsToOffer returns 3, and the editor receives true and true. With "apple" and "pear" the present call is again false and false. The new call is false for INI and true for normal, because "apple" stands before any section and has no equals sign.

A few inputs sit at the edges. An empty list, which is also what a row without a TStrings object gives, has no section and so gets the normal view. A list of comments only ends without a section and gets the same. "[]" names no section, so it makes the whole list plain. TStringsViews is a plain unsigned integer, so code can also store a value such as 4, which holds neither named bit. I treat that like the empty set by masking with KnownViews, since it would otherwise lead to the same pair of false flags.

Presets that do name a view must see no difference. ViewsToOffer returns the chosen set unchanged as soon as it holds a known bit, without looking at the lines. The default, with only svNormal, still passes false and true even when the lines are INI text. The derived INI preset sets only svINI in its constructor, and it still passes true and false. A set of 3 still passes both. An explicit choice therefore always wins over the content.

Nothing about the published property has to change: the name, the type and the default of 1 << svNormal stay, so a stored value keeps its meaning apart from the empty one. The two helpers can live in the unnamed namespace, because they need nothing from the class and are used only here. They need string_view, so I include it together with string and vector, which this code names directly. The comments by the property, the setter and the handler should say what the empty set means, so that nobody later adds a fallback to the setter.

A test can install a StringsEditor that records its two flags and returns no result. It should pin down the flags for an empty StringsViews with INI text, with plain lines, with name=value lines that lack a section, and with no lines. It should also check that values 1, 2 and 3 pass the same flags whatever the lines hold, and that StringsViews still reads 0 after a click that picked the views.

@@ -2,7 +2,9 @@
  * Describes and builds a preset that puts an ellipsis button on rows whose class-kind property is
  * named TStrings, and publishes one ordinal property, StringsViews, as a bit set of views.
  * Clicking the button reads the row's current lines and passes them to the strings editor, with
- * flags taken from StringsViews. An edited result is written back to the row, and the inspector is
+ * flags taken from StringsViews. An empty StringsViews leaves the choice to the lines: INI text
+ * gets both views, and any other list gets the normal view alone.
+ * An edited result is written back to the row, and the inspector is
  * asked to rebuild. SetStringsViews signals PresetChanged only on a real change, and Assign
  * carries the field across presets of this class.
  */
@@ -13,6 +15,10 @@
 #include "inspector/RSCustomObjectInspector.h"
 #include "presets/RSPresetDialogs.h"
 #include "presets/RSPresetSupport.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,54 @@
     }
 };
 
+// Every view that TStringsView names.
+constexpr TStringsViews KnownViews = (1u << svNormal) | (1u << svINI);
+
+// The line without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view line)
+{
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the lines read as INI text: at least one section header, and below it only headers,
+// name=value lines, comments and empty lines.
+bool ReadsAsINI(const std::vector<std::string> &lines)
+{
+    bool inSection = false;
+    for (const std::string &line : lines) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == ';')
+            continue;
+        if (text.front() == '[' && text.back() == ']') {
+            // "[]" names no section.
+            if (text.size() < 3)
+                return false;
+            inSection = true;
+            continue;
+        }
+        // Keys belong to a section, so a plain name=value list is not INI text.
+        const auto equals = text.find('=');
+        if (!inSection || equals == std::string_view::npos || equals == 0)
+            return false;
+    }
+    return inSection;
+}
+
+// The views to offer for the lines: the chosen ones, or those that suit the lines when the choice
+// holds no known view.
+TStringsViews ViewsToOffer(TStringsViews chosen, const std::vector<std::string> &lines)
+{
+    if ((chosen & KnownViews) != 0)
+        return chosen;
+    // The normal view stays on offer for INI text, since the format is only guessed.
+    if (ReadsAsINI(lines))
+        return KnownViews;
+    return 1u << svNormal;
+}
+
 } // namespace
 
 const TClassInfo *TRSTStringsPropertyPreset::ClassType()
@@ -44,6 +98,7 @@
     using S = TRSTStringsPropertyPreset;
     static const TClassInfo *info = RSPresetSupport::DescribePresetClass<S>(
         "TRSTStringsPropertyPreset", TRSPropertyPreset::ClassType(),
+        // The empty set is a value of its own: the views then follow the lines of the row.
         {DesignerProps::Ord<S>(
             "StringsViews", types.Views, [](S &p) { return p.StringsViews(); },
             [](S &p, int64_t v) { p.SetStringsViews(static_cast<TStringsViews>(v)); },
@@ -69,9 +124,10 @@
         const std::vector<std::string> before =
             lines ? lines->Strings() : std::vector<std::string>();
         // For example, FStringsViews = 3 passes true for both views, and the default 1 passes only
-        // the normal view.
-        const auto edited = editor(before, (FStringsViews & (1u << svINI)) != 0,
-                                   (FStringsViews & (1u << svNormal)) != 0);
+        // the normal view. With FStringsViews = 0 the lines decide, anew at each click.
+        const TStringsViews views = ViewsToOffer(FStringsViews, before);
+        const auto edited = editor(before, (views & (1u << svINI)) != 0,
+                                   (views & (1u << svNormal)) != 0);
         // An empty result means the editor was cancelled, so the row keeps its old lines.
         if (!edited)
             return;
@@ -87,6 +143,7 @@
 
 void TRSTStringsPropertyPreset::SetStringsViews(TStringsViews value)
 {
+    // An empty set is stored as it is; the views are picked at the click, when the lines are known.
     // Returning early on an equal value keeps PresetChanged from firing for no change.
     if (value == FStringsViews)
         return;
